When the greeter bot never prints the text a test waits for, the failure only says false. It does not tell whether the bot ended early or was still running when the time ran out, nor how it ended. The failure should name the missing text and say which of the two happened, with the exit status or signal of a bot that ended, so a failed run can be understood from its message.

WaitForOutput loops until FOutput holds the text and returns a plain false as soon as ReadSome gives up. ReadSome gives up for two quite different reasons: the pipe reached its end, or the deadline came. The comment on WaitForOutput even names both, but the bool merges them. A bot that refuses its arguments and a bot that hangs before it prints anything useful therefore fail a test in the same words, and the captured output does not always settle which it was, because it can be empty in both cases.

I let WaitForOutput return ::testing::AssertionResult. It converts to bool and carries its own message, so a call inside ASSERT_TRUE, which is probably how the tests use it, needs no change and can still stream the output behind it. The alternative is a separate accessor for the reason, but then each test has to remember to print it. The wanted text goes through PrintToString, so a newline at its end appears as an escape and does not break the message apart.

For a bot whose output has ended I want the exit status, but calling Wait from here is wrong. Wait reaps the child and sets FPid to -1, and a later Signal or Wait would then act on -1, which means far more than one process to kill and waitpid. waitid with WNOWAIT reads the same information and leaves the child to be reaped, so Wait and the destructor keep their roles. It blocks until the process is really gone. That is needed because the pipe closes shortly before the exit status can be collected. It does mean that a bot that closed its output and ran on would hold the test up here.

That blocking call makes the distinction between the two cases matter, and ReadSome is slightly imprecise there. It truncates the remaining time to whole milliseconds. With 0.4 ms left, duration_cast gives 0 and ReadSome returns false although the deadline has not come; with 250.6 ms left, poll gets 250 and can time out early. Clock::now() >= deadline can then be false for a bot that still runs, and waitid would wait for it without limit. Rounding up with std::chrono::ceil gives 1 and 251, so a poll that times out has reached the deadline. The check for nothing left still holds, since a time already past rounds to zero or below.

Take a bot that prints a usage text and exits with 2 while a test waits for "waiting for events\n". Today the result is just false. With the change the failure reads: the output ended without "waiting for events\n": exit status 2. If SIGSEGV ends it, the last part is signal 11 on Linux. A bot that runs on silently gives the message with kGiveUp in seconds. The success path still returns as soon as the text is found, so passing tests should see no difference. A test of the helper itself would pin down the early exit, with its status, and a Wait afterwards that still returns that status.

@@ -77,12 +77,27 @@
     Bot(const Bot&) = delete;
     Bot& operator=(const Bot&) = delete;
 
-    // Reads until the output holds `text`; false when the bot ended or kGiveUp passed first.
-    bool WaitForOutput(const std::string& text) {
+    // Reads until the output holds `text`. A failure says what came first: kGiveUp passed, or
+    // the output ended, then with the bot's exit status or the signal that ended it. The bot is
+    // left for Wait or the destructor to reap.
+    ::testing::AssertionResult WaitForOutput(const std::string& text) {
         const Clock::time_point deadline = Clock::now() + kGiveUp;
-        while (FOutput.find(text) == std::string::npos)
-            if (!ReadSome(deadline)) return false;
-        return true;
+        while (FOutput.find(text) == std::string::npos) {
+            if (ReadSome(deadline)) continue;
+            const std::string wanted = ::testing::PrintToString(text);
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no " << wanted << " within " << kGiveUp.count() << " s";
+            siginfo_t ended{};
+            while (::waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            return ::testing::AssertionFailure()
+                   << "the output ended without " << wanted << ": "
+                   << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                   << ended.si_status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Signal(int signal) { ::kill(FPid, signal); }
@@ -112,8 +127,9 @@
 private:
     // False at the end of the output or at the deadline.
     bool ReadSome(Clock::time_point deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that a poll that times out has reached the deadline: the callers tell
+        // the two cases apart by the clock.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd polled{FOut, POLLIN, 0};
         const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
